Converting object identifiers between dotted text and DER lets bad input through as a different, valid-looking identifier. `DerOid` accepts text with empty arcs, characters that are not digits, arcs too large for 64 bits, and first and second arcs that X.690 does not allow. "1.40", for example, comes out with the same octets as "2.0". In the other direction, `ReadOid` accepts subidentifiers padded with a leading 0x80 octet, although DER allows only the shortest form. Such text should fail with `NTE_FAIL` and such octets with `NTE_BAD_DATA`. Well-formed identifiers must convert exactly as they do today.

The dotted text goes through `SplitArcs`, which treats a dot as the start of a new arc and every other character as a decimal digit. It never checks that the character is a digit, that an arc has any digits, or that the multiplication by 10 stays within 64 bits. `DerOid` then checks only that there are at least two arcs before it folds the first two into `arcs[0] * 40 + arcs[1]`. Bad text therefore produces a well-formed element that names something else, and the mistake only surfaces where that element is compared or looked up.

A few values show this. "1.2.840." splits into 1, 2, 840 and 0, so the content becomes 2A 86 48 00 instead of an error. "1.2.x" takes 'x' as 120 minus 48 and writes an arc of 72. "1.40" folds to 80, which is 0x50, and that is exactly what "2.0" gives. With the new checks all three are `NTE_FAIL`, while "1.2.840" still splits into 1, 2 and 840 and still gives 06 03 2A 86 48.

The folding is only reversible under the X.690 rule that the first arc is at most 2 and that the second is below 40 when the first is 0 or 1. That rule belongs in `DerOid`, next to the expression that depends on it, because `SplitArcs` only knows about text and has no reason to treat its first two numbers specially. Under a first arc of 2 the second has no such bound, so "2.999" has to keep working, and it does: the check on 40 is skipped there.

Overflow needs two checks. Inside `SplitArcs` I compare the arc with `(kMaxArc - digit) / 10` before multiplying, which holds exactly when the new value still fits. The largest 64-bit value, 18446744073709551615, passes, and 18446744073709551616, which wraps to 0 today, is refused. The sum in `DerOid` can wrap separately: "2.18446744073709551615" has arcs that each fit, yet adding 80 gives 79, the subidentifier of "1.39". Comparing `arcs[1]` with `kMaxArc - arcs[0] * 40` closes that, and the subtraction is safe because the first arc is already known to be at most 2.

On the reading side, `ReadOid` shifts seven bits per octet into `arc`. A leading 0x80 carries seven zero bits, so it leaves `arc` at 0 and goes unnoticed. The content 2A 80 86 48 therefore reads as "1.2.840", the same as 2A 86 48. DER has one encoding per value, so the padded content should be `NTE_BAD_DATA`, the code this function already uses for an arc that is too long.

I considered a flag for being at the start of a subidentifier, but `arc` already carries that information. It is 0 when a subidentifier begins, and once a leading 0x80 is refused, the first continuation octet always makes it nonzero. So it is enough to refuse 0x80 while `arc` is 0. An 0x80 further in is legitimate and still passes: 81 80 00 is 16384. A single 00 octet, a real arc of zero, is also unaffected.

For malformed text I keep `NTE_FAIL`, since `DerOid` already uses it for too few arcs, and bad dotted text is a mistake in the program rather than bad input data. Callers pass fixed names such as `kDataOid` and `kSignedDataOid`, or an entry of a curve's `oids`. Those are probably all well-formed, but the curve table is worth checking. I take the limit from `UINT64_MAX` rather than `std::numeric_limits`, because a `max` macro from the platform's headers could get in the way of the latter.

Tests should pin down the refusals for "1..2", "1.2.", "1.2.x", "1.40", "3.1" and both overflow cases, and the padded content 2A 80 86 48. They should also hold the neighbours that must keep working: "1.39", "2.40", "2.999", and content with 0x80 in the middle of a subidentifier. Reading back what `DerOid` writes for ordinary identifiers makes a good closing check, because it shows that neither direction has become too strict.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint8_t kLongForm = 0x80;
+// The largest arc, and the largest subidentifier, that DerOid can write.
+constexpr std::uint64_t kMaxArc = UINT64_MAX;
 
 // Base 128, with the high bit set on every octet but the last; the groups are collected least
 // significant first and appended reversed, so 840 gives 0x86 0x48.
@@ -22,16 +24,26 @@
 }
 
 // Each digit extends the current arc in decimal and each dot starts a new one, so "1.2.840" gives
-// {1, 2, 840}.
+// {1, 2, 840}. An arc without digits, any other character and an arc above kMaxArc are NTE_FAIL,
+// so "1..2", "1.2." and "1.2.x" are refused.
 std::vector<std::uint64_t> SplitArcs(std::string_view dotted) {
   std::vector<std::uint64_t> arcs{0};
+  bool hasDigit = false;  // of the current arc
   for (const char c : dotted) {
     if (c == '.') {
+      Require(hasDigit, NTE_FAIL);
       arcs.push_back(0);
-    } else {
-      arcs.back() = arcs.back() * 10 + static_cast<std::uint64_t>(c - '0');
+      hasDigit = false;
+      continue;
     }
+    Require(c >= '0' && c <= '9', NTE_FAIL);
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Holds exactly when arc * 10 + digit does not wrap.
+    Require(arcs.back() <= (kMaxArc - digit) / 10, NTE_FAIL);
+    arcs.back() = arcs.back() * 10 + digit;
+    hasDigit = true;
   }
+  Require(hasDigit, NTE_FAIL);
   return arcs;
 }
 
@@ -107,6 +119,11 @@
 Bytes DerOid(std::string_view dotted) {
   const std::vector<std::uint64_t> arcs = SplitArcs(dotted);
   Require(arcs.size() >= 2, NTE_FAIL);
+  // The sum can be split again only if a is at most 2 and b is below 40 under 0 and 1; otherwise
+  // "1.40" would give the octets of "2.0".
+  Require(arcs[0] <= 2 && (arcs[0] == 2 || arcs[1] < 40), NTE_FAIL);
+  // Under 2, b has no such bound, but the sum must not wrap.
+  Require(arcs[1] <= kMaxArc - arcs[0] * 40, NTE_FAIL);
   Bytes content;
   AppendArc(content, arcs[0] * 40 + arcs[1]);
   for (std::size_t i = 2; i < arcs.size(); ++i) {
@@ -139,6 +156,9 @@
   std::string text;
   std::uint64_t arc = 0;
   for (const std::uint8_t octet : content) {
+    // Shortest form only: a subidentifier may not begin with 0x80, which adds no bits, so 2A 80 86
+    // 48 is refused. The arc is zero only where a subidentifier begins.
+    Require(arc != 0 || octet != 0x80, NTE_BAD_DATA);
     // Keeps the next 7-bit shift within 64 bits.
     Require(arc < (std::uint64_t{1} << 56), NTE_BAD_DATA);
     arc = (arc << 7) | (octet & 0x7FU);
